The HID channel tests check shared report bytes with values that look the same when fields change places. Pins 8 and 9 are either both set or both clear, and the EQ write uses the default record, whose bands are equal. An exchanged pin, band or EQ flag could therefore pass unnoticed. The tests should fail when any of these lands in the wrong position, because the chip would then receive wrong settings.

The pin test expects the operation byte 0x3F after one write and 0x3C after another, and the matching input report ends in 03. In 0x3F and 03 both low bits are set, and in 0x3C both are clear. These values prove that two pins share the low bits, but not which pin owns which bit. If HidGpioWrite and HidGpioRead both exchanged pins 8 and 9, each of these expectations would still hold.

The EQ expectation has the same weakness. It wants 0x04 in the high byte of bands 0 to 3 and 0xE4 in the last register, and the low four bits of 0xE4 are also 4. DefaultEqRecord keeps all bands flat, so two bands written in each other's place give the same ten writes. The value 0xE4 also has bits 5, 6 and 7 set together, so exchanging bypass, flagA and flagB among themselves changes nothing, and threeD is only seen as zero.

For the pins, I set one of the two at a time and extend the existing test, since the handle and the back array are already there. The protocol header puts pins 8 and 9 in bits 0 and 1 of the write operation, so pin 8 alone must send 3D and pin 9 alone must send 3E. A writer with the two exchanged passes today with 3F, but would send 3E for pin 8 and fail the new check. I also read the pins back and compare them with what was written, which catches an exchange made only in the read. I compare the exact output report as well, because a round trip alone could hide an error made the same way on both sides.

For the EQ record, I prefer a separate test to changing the default one, which still has to pin down the default values. The bands become 0x123, 0x456, 0x789, 0xABC and 0xDEF, so the ten written bytes all differ. Band 0 must give 0x23 then 0x01, and band 4 with no flags must give 0xEF then 0x0D. If bands 0 and 1 were exchanged, the default record would still produce the expected list, while the new record would put 0x56 in 0x120 instead of 0x23. Each flag is then set alone on the same record: threeD gives 0x1D in 0x129, flagA 0x2D, flagB 0x4D and bypass 0x8D. These values follow from the bit positions documented for the record, and the 0xD in the low half shows that band 4 survives next to each flag.

I keep the bands within 12 bits, because the record defines them as 12-bit codes and says nothing about larger values. The flags are plain 0 or 1 for the same reason. A small table with pointers to the flag members keeps the four flag cases short, and it names each flag beside the byte it must produce. The production code needs no change for this, since the new expectations restate the layout it already documents.

@@ -76,6 +76,17 @@
                 ElementsAre("out 00 60 85 FF 3F", "out 00 60 00 00 30", "in 00 00 85 03"));
     EXPECT_EQ(HidGpioWrite(api_.hid, handle.get(), Pins{}), 0);
     EXPECT_EQ(chip().Trace().back(), "out 00 60 00 FF 3C");
+    // Set one at a time, so that exchanging the two shows: pin 8 is bit 0 and pin 9 is bit 1.
+    const std::pair<std::size_t, const char*> alone[] = {{8, "out 00 60 00 FF 3D"},
+                                                         {9, "out 00 60 00 FF 3E"}};
+    for (const auto& [pin, report] : alone) {
+        Pins one{};
+        one[pin] = 1;
+        EXPECT_EQ(HidGpioWrite(api_.hid, handle.get(), one), 0);
+        EXPECT_EQ(chip().Trace().back(), report);
+        EXPECT_EQ(HidGpioRead(api_.hid, handle.get(), back), 0);
+        EXPECT_EQ(back, one);
+    }
 }
 
 struct LengthCase {
@@ -179,6 +190,32 @@
     EXPECT_EQ(chip().commits(), 0u);  // the caller commits
 }
 
+// The bands all differ and each flag is set alone, so an exchanged band or flag shows. Band 4's
+// high bits 0x0D stay in 0x129 beside the flag.
+TEST_F(HidChannelTest, EqRecordPutsEachBandAndFlagInItsOwnPlace) {
+    HidHandle handle = Open();
+    EqRecord record;
+    record.band = {0x123, 0x456, 0x789, 0xABC, 0xDEF};
+    EXPECT_EQ(WriteEqRecord(api_.hid, handle.get(), record), 0);
+    EXPECT_EQ(chip().RegisterWrites(),
+              (std::vector<platform::sim::RegisterWrite>{
+                  {0x120, 0x23}, {0x121, 0x01}, {0x122, 0x56}, {0x123, 0x04}, {0x124, 0x89},
+                  {0x125, 0x07}, {0x126, 0xBC}, {0x127, 0x0A}, {0x128, 0xEF}, {0x129, 0x0D}}));
+    const struct {
+        std::int32_t EqRecord::*flag;
+        std::uint8_t expected;
+    } cases[] = {{&EqRecord::threeD, 0x1D},
+                 {&EqRecord::flagA, 0x2D},
+                 {&EqRecord::flagB, 0x4D},
+                 {&EqRecord::bypass, 0x8D}};
+    for (const auto& c : cases) {
+        EqRecord flagged = record;
+        flagged.*c.flag = 1;
+        EXPECT_EQ(WriteEqRecord(api_.hid, handle.get(), flagged), 0);
+        EXPECT_EQ(chip().Register(0x129), c.expected);
+    }
+}
+
 // Each write takes two reports, so the code is the failing write's number; reports 19 and 20 give
 // 10.
 TEST_F(HidChannelTest, EqRecordWriteNamesTheFailingWrite) {
